When libcurl refuses a setting while a request is being prepared, `HttpClient::send` carries on as if nothing had happened. The request then goes out different from what the caller asked for: without its User-Agent, for instance, or as a GET or POST instead of the requested method. The caller sees an ordinary answer and cannot tell. If any setting of a hop is refused, `send` should fail before that hop is sent, with an error sentence that says which setting was refused and gives curl's reason. Requests whose settings are accepted must behave as they do today.

`perform_hop` prepares the borrowed handle with a long run of `curl_easy_setopt` calls: address, protocols, time limits, callbacks, User-Agent, proxy, method, body and headers. Each of these calls returns a `CURLcode`, and the present code discards every one of them. It then calls `curl_easy_perform`, whatever happened before. The only set-up failure that is reported today is `curl_slist_append` returning null.

That matters because a refused option does not stop the transfer. It leaves the option at the value that `curl_easy_reset` gave it, so the request is sent in a different form. The string options are the likeliest to fail, because libcurl copies those strings. A copy can run out of memory, and libcurl also refuses strings beyond a fixed length, which I remember as 8,000,000 bytes. The exact bound should be confirmed against the linked version, but nothing in the solution depends on it.

The method shows the effect most clearly. For a `hop.method` of "DELETE" with an empty body, the only call that sets the method is `CURLOPT_CUSTOMREQUEST`. If that call is refused, the handle stays at curl's default and a GET goes out. For "PUT" with the body "x", the refused call is followed by `CURLOPT_POSTFIELDSIZE_LARGE` with 1 and then by `CURLOPT_POSTFIELDS`, so the server gets a POST with that body. In both cases `perform_hop` reports whatever the server answers to the wrong request.

The second example is easier to reproduce. Take a client whose `user_agent` is a string of 8,000,001 letters, just above the length I remember, and send a plain GET. Under the present lines, `CURLOPT_USERAGENT` is refused, the code is dropped, and the request goes out with no User-Agent header at all. With the new behaviour, `send` fails with "could not prepare the request: curl refused the user agent", followed by a colon and the text of `curl_easy_strerror` for the code. Nothing is sent in that case.

The direct remedy is to test the result of every call where it stands. With about twenty calls, some of them inside nested branches, that would bury the set-up under error returns, and the next option somebody adds could easily miss its check. I prefer a small class, `OptionSetter`, that wraps the handle, forwards each option to `curl_easy_setopt` and keeps the first code that is not `CURLE_OK`. Once an option has been refused, the later ones are skipped, and `perform_hop` asks for the outcome once, just before the transfer.

Keeping the first refusal rather than the last is deliberate. If memory runs out on the address, later options may well fail too, and the first one is the most useful to report. Each call therefore passes a short phrase such as "the address" or "the method", which ends up in the error sentence. I do not include the refused value itself, because a string that was refused for its length has no place in a message.

`curl_easy_setopt` is variadic, so the wrapper must not change the type of its argument. A template parameter taken by value does what is needed: `1L` stays a `long`, the body size stays a `curl_off_t`, a string literal becomes a `const char*`, and `on_body` becomes a function pointer. These are the types that the present calls pass. A wrapper with one fixed parameter type would need casts at most of the calls.

With the checks gone from the individual calls, the set-up can be divided into steps that each deal with one concern. `set_connection` covers the address, limits, User-Agent and proxy. `set_receivers` covers the callbacks and the error buffer, and `set_method` covers the method and the body. `build_header_list` produces the header lines. I keep the conditions exactly as they are: no User-Agent when the string is empty, an empty proxy only for a loopback hop, and `CURLOPT_POSTFIELDS` only for a POST or a non-empty body.

The header list has an awkwardness that belongs to the same work. The step that appends a line, checks for null and then moves ownership from the old pointer to the new one is written out twice, once for the request's headers and once for "Expect:". A single `append_line` can hold that logic. It keeps the message "out of memory while building the request", so a caller gets the same sentence for that failure as now.

Lifetimes need care when code moves out of `perform_hop`. curl does not copy the list given to `CURLOPT_HTTPHEADER` or the bytes given to `CURLOPT_POSTFIELDS`, so both must survive until `curl_easy_perform` has run. The list is therefore returned to `perform_hop` and owned by a local there, and `set_method` takes the hop by reference, so the pointer refers to the caller's `hop.body`. `transfer` and `error_text` remain locals of `perform_hop`.

The failure stage needs no new value. `perform_hop` sets `stage` to `HttpFailureStage::exchange` first, and that value is documented as covering everything before the whole head of the answer has arrived. A refused setting fits that description, since no byte of the hop has been sent. Callers that read the stage, such as the live chat and meta feed code, thus see a value they already know.

Redirects deserve a thought, because the set-up runs again for every hop. If the first hop is answered with a redirect and the set-up of the second hop is refused, `send` returns the error and does not hand back the redirect answer. That is consistent with any other failure on a later hop, which already leaves through the same check of `result`. I want a comment there, because someone could otherwise expect the earlier answer.

I considered leaving some options unchecked on the grounds that a fixed value such as `CURLOPT_NOSIGNAL` can hardly fail. Exceptions of that kind would have to be justified one by one, and they would gain nothing. The one consequence to be aware of is that a libcurl built without some feature now produces an error where it used to lose the option silently. For a program that relies on those features, I think an early and named failure is the better outcome.

A test should pin down the overlong User-Agent: `send` fails, the error contains "the user agent", the stage is `exchange`, and the local test server has received no request. A second case can use an overlong method with no body, which today probably reaches the server as a GET, and expect "the method" in the error. It is also worth sending a normal request through the same client after a refused method, because `curl_easy_reset` starts each hop and the refusal is kept outside the handle. The cases for accepted requests should need no adjustment.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl easy handles that each client keeps in a pool. send checks
  * the headers and the address, then calls perform_hop once per hop and decides each redirect
  * itself, against the request's rule, the original host and one deadline shared by every hop.
- * perform_hop resets a borrowed handle and sets it up for one transfer. on_header and on_body fill
+ * perform_hop resets a borrowed handle and sets it up for one transfer, which it starts only when
+ * curl has accepted every setting. on_header and on_body fill
  * a Transfer on its stack with the reason, the headers of the latest answer and the body under its
  * size limit, and they record whether to stop at the head. The handle returns to the idle list
  * when send returns.
@@ -157,9 +158,52 @@
     return bytes;
 }
 
+// Sets the options of one transfer and remembers the first one that curl refuses; the options after
+// it are skipped. The set-up steps below therefore need no checks of their own, and perform_hop
+// asks once, before it starts the transfer.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // `what` names the setting in the error sentence. The value reaches curl with the type it has
+    // here, so a number must already be the long or curl_off_t that the option asks for.
+    template <class Value>
+    void set(CURLoption option, Value value, const char* what) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(curl_, option, value);
+        if (code_ != CURLE_OK) refused_ = what;
+    }
+
+    // Success when curl has accepted every option so far.
+    Status status() const {
+        if (code_ == CURLE_OK) return {};
+        return make_error(std::string("could not prepare the request: curl refused ") + refused_ + ": " +
+                          curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    // Set together with a code_ other than CURLE_OK.
+    const char* refused_ = nullptr;
+};
+
 struct HeaderListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+Status append_line(HeaderList& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    // If the append fails, list still owns the old lines and frees them.
+    if (extended == nullptr) return make_error("out of memory while building the request");
+    // curl_slist_append returns the head of the extended list. The old pointer is released without
+    // freeing, since it belongs to that list.
+    list.release();
+    list.reset(extended);
+    return {};
+}
 
 long clamp_ms(std::chrono::milliseconds value) {
     // At least 1 ms, because 0 would mean no limit to curl. At most 1,000,000,000 ms, so the value
@@ -175,15 +219,81 @@
     bool loopback = false;
 };
 
+// The header lines of one hop; the list is null when there are none.
+Result<HeaderList> build_header_list(const Hop& hop, const HttpRequest& request) {
+    HeaderList list;
+    for (const HttpHeader& header : request.headers) {
+        // "Name:" with nothing after it would delete the header; "Name;" sends it empty.
+        std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+        Status added = append_line(list, line);
+        if (!added) return make_error(added.error());
+    }
+    // Otherwise curl sends "Expect: 100-continue" with a large body and waits before sending it.
+    if (!hop.body.empty()) {
+        Status added = append_line(list, "Expect:");
+        if (!added) return make_error(added.error());
+    }
+    return Result<HeaderList>(std::move(list));
+}
+
+// curl_easy_reset has cleared the method of any earlier hop, so each branch sets it afresh.
+void set_method(OptionSetter& setter, const Hop& hop) {
+    if (hop.method == "GET") {
+        setter.set(CURLOPT_HTTPGET, 1L, "the method");
+        return;
+    }
+    if (hop.method == "HEAD") {
+        setter.set(CURLOPT_NOBODY, 1L, "the method");
+        return;
+    }
+    // POSTFIELDS alone makes curl send POST, and CUSTOMREQUEST replaces that word, as for a PUT
+    // with a body.
+    if (hop.method != "POST") setter.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str(), "the method");
+    if (hop.method == "POST" || !hop.body.empty()) {
+        // curl does not copy hop.body, so the hop must stay alive through curl_easy_perform.
+        setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()), "the size of the body");
+        setter.set(CURLOPT_POSTFIELDS, hop.body.data(), "the body");
+    }
+}
+
 struct HopResult {
     HttpResponse response;
     std::string redirect_url;
 };
 
+// Where the hop goes, how long it may take and how the client presents itself.
+void set_connection(OptionSetter& setter, const Hop& hop, const HttpClientOptions& options,
+                    std::chrono::milliseconds connect_timeout, std::chrono::milliseconds time_left) {
+    setter.set(CURLOPT_URL, hop.url.c_str(), "the address");
+    setter.set(CURLOPT_PROTOCOLS_STR, "http,https", "the list of protocols");
+    setter.set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+    // Redirects are checked hop by hop in send.
+    setter.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect setting");
+    // An empty string makes curl offer every encoding it supports and undo it, so on_body counts
+    // decoded bytes.
+    setter.set(CURLOPT_ACCEPT_ENCODING, "", "the accepted encodings");
+    // The connect limit never goes past the time left of the whole exchange.
+    setter.set(CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(std::min(connect_timeout, time_left)), "the connect time limit");
+    setter.set(CURLOPT_TIMEOUT_MS, clamp_ms(time_left), "the time limit");
+    if (!options.user_agent.empty()) setter.set(CURLOPT_USERAGENT, options.user_agent.c_str(), "the user agent");
+    // The proxy of the environment is for the outside world, not for this machine.
+    if (hop.loopback) setter.set(CURLOPT_PROXY, "", "the proxy setting");
+}
+
+// curl keeps these pointers, so transfer and error_text must outlive curl_easy_perform.
+void set_receivers(OptionSetter& setter, Transfer& transfer, char* error_text) {
+    setter.set(CURLOPT_ERRORBUFFER, error_text, "the error buffer");
+    setter.set(CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+    setter.set(CURLOPT_WRITEDATA, &transfer, "the data of the body callback");
+    setter.set(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+    setter.set(CURLOPT_HEADERDATA, &transfer, "the data of the header callback");
+}
+
 Result<HopResult> perform_hop(CURL* curl, const Hop& hop, const HttpRequest& request,
                               const HttpClientOptions& options, std::chrono::milliseconds connect_timeout,
                               std::chrono::milliseconds time_left, HttpFailureStage& stage) {
-    // Stays exchange unless the head of the answer arrived before the failure.
+    // Stays exchange unless the head of the answer arrived before the failure. A setting that curl
+    // refuses counts as exchange too, since nothing has been sent by then.
     stage = HttpFailureStage::exchange;
     curl_easy_reset(curl);  // keeps the handle's open connections and caches
     Transfer transfer;
@@ -194,62 +304,20 @@
     // Zeroed so that an empty first byte later means curl wrote no detail.
     char error_text[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked hop by hop below
-    // An empty string makes curl offer every encoding it supports and undo it, so on_body counts
-    // decoded bytes.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    // The connect limit never goes past the time left of the whole exchange.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(std::min(connect_timeout, time_left)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, clamp_ms(time_left));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    if (!options.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
-    // The proxy of the environment is for the outside world, not for this machine.
-    if (hop.loopback) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-
-    // curl_easy_reset has cleared the method of any earlier hop, so each branch sets it afresh.
-    if (hop.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (hop.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        // POSTFIELDS alone makes curl send POST, and CUSTOMREQUEST replaces that word, as for a
-        // PUT with a body. hop.body is not copied by curl and must stay alive through
-        // curl_easy_perform, which it does because hop outlives this call.
-        if (hop.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-        if (hop.method == "POST" || !hop.body.empty()) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.body.data());
-        }
-    }
-
-    // Freed when perform_hop returns, after curl_easy_perform has used it.
-    std::unique_ptr<curl_slist, HeaderListFree> header_list;
-    for (const HttpHeader& header : request.headers) {
-        // "Name:" with nothing after it would delete the header; "Name;" sends it empty.
-        std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-        if (extended == nullptr) return make_error("out of memory while building the request");
-        // curl_slist_append returns the head of the extended list. The old pointer is released
-        // without freeing, since it belongs to that list. If the append fails, header_list still
-        // owns the old list and frees it on return.
-        header_list.release();
-        header_list.reset(extended);
-    }
-    // Otherwise curl sends "Expect: 100-continue" with a large body and waits before sending it.
-    if (!hop.body.empty()) {
-        curl_slist* extended = curl_slist_append(header_list.get(), "Expect:");
-        if (extended == nullptr) return make_error("out of memory while building the request");
-        header_list.release();
-        header_list.reset(extended);
-    }
-    if (header_list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+    // curl does not copy the list. It is freed when perform_hop returns, after curl_easy_perform
+    // has used it.
+    Result<HeaderList> header_list = build_header_list(hop, request);
+    if (!header_list) return make_error(header_list.error());
+
+    OptionSetter setter(curl);
+    set_connection(setter, hop, options, connect_timeout, time_left);
+    set_receivers(setter, transfer, error_text);
+    set_method(setter, hop);
+    if (*header_list) setter.set(CURLOPT_HTTPHEADER, header_list->get(), "the headers");
+    // A refused option would keep its default and the request would go out changed, for example
+    // with another method, so the transfer is not started at all.
+    Status prepared = setter.status();
+    if (!prepared) return make_error(prepared.error());
 
     CURLcode code = curl_easy_perform(curl);
     // Returning 0 from on_header makes curl report a write error; stopping at the head was wanted,
@@ -387,6 +455,8 @@
         auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (time_left.count() <= 0) return make_error("the request timed out");
         Result<HopResult> result = perform_hop(curl, hop, request, options_, connect_timeout, time_left, failed_at);
+        // This covers a later hop that could not be prepared or sent: the redirect answer that led
+        // to it is not handed back in its place.
         if (!result) return make_error(result.error());
         // Under never, a 3xx comes back as the final answer.
         if (result->redirect_url.empty() || request.redirects == RedirectRule::never) {
